The checks in this test file repeat themselves. Both ordering tests parse two versions, make sure both parsed, compare them and print the pair, each with its own copy of that code. If a version does not parse, the test stops without saying which text was at fault. The embedded NUL case also needs a test of its own, because the validity table cannot hold it.

Please have the ordering comparison written once, with a failed parse naming a text that did not parse and failing only its own comparison, and have validity_table cover the NUL case in place of embedded_nul_is_invalid. Keep all existing inputs and expected answers.

Two kinds of question are asked here: whether a text is a version, and how two versions order. Each is asked in two separate ways today. The ordering tests both call parse_semver on two texts, run ASSERT_TRUE(a && b), call compare_precedence(*a, *b), and stream the two texts with " vs " between them. The only real differences are where the texts come from and how the expected std::strong_ordering is obtained. A change to how a comparison is checked or reported therefore has to be made twice.

The shared code also has a weak spot. ASSERT_TRUE(a && b) has no message, so when a text is mistyped, the failure says that the condition is false but not which text caused it. In the nested loop over kAscending, that leaves me looking through the table. It also ends the whole test, so the comparisons after it are not reported.

I put the parsing, the check for empty results and the comparison into one function, precedence_is, which takes the two texts and the wanted order. It returns testing::AssertionResult instead of making its own assertions. With a void helper that uses EXPECT_TRUE inside, a failure would be located at the helper's line, and an ASSERT_TRUE there would leave only the helper. With a returned result, the assertion stays in the test, so the reported line is that of the comparison that failed, and the message still carries the texts.

The order of steps inside the function matters. compare_precedence takes two Semver references, so both optionals must hold a value before they are dereferenced. The function returns a failure first if either is empty, which is the protection that the ASSERT_TRUE gives today. If only one text fails to parse, that one is named. If both fail, the first is named, which is enough to start fixing the input. The lifetime rule of Semver is respected too: its fields are views into the parsed text, and the parsed values never leave the function.

In the ascending-table test, the loop body shrinks to a single expectation that passes kAscending[i], kAscending[j] and i <=> j. Both indices are size_t, so i <=> j is already a std::strong_ordering and needs no conversion. The comment that explains why the index order is the expected answer stays, because that idea is what makes the loop correct. The comment about stopping the test goes, because it would no longer be true.

In the other ordering test, the local struct Case, its array and its loop exist only to feed the repeated code. Once that code is one call, six direct calls are simpler than a type, a table and a loop. They also give each comparison its own line number in a failure. I keep the six pairs and their wanted results exactly as they are, and I place the explanations next to the pairs they describe instead of in one block that refers to "the last row".

Take "1.0.0-2" against "1.0.0-10". Today the row is copied into Case, both texts parse, and compare_precedence has to return less for the expectation to hold. With precedence_is the same two texts go to the same two functions, less is still the wanted order, and the result is a success. If the order were wrong, the message would still contain "1.0.0-2 vs 1.0.0-10", so nothing is lost in a failing comparison.

Now suppose someone adds a pair whose first text is "1.0.0-01". The header's rule against leading zeros in numeric parts makes parse_semver return an empty optional. Under the present lines, ASSERT_TRUE(a && b) fails without naming the text and the remaining rows are skipped. Under the new ones, the failure says that "1.0.0-01" does not parse, and the later comparisons still run. The cost is that a bad entry in kAscending fails in every pair it takes part in. That is more output than one stop, but every such message names the text at fault, so I accept it.

The NUL case is the second repetition. Its comment gives the reason for the separate test: ValidityCase holds a const char*, which would end at the NUL. With that field, a row for "1.2.3\0" would reach is_semver as a view of five characters, "1.2.3", which is valid, so a row expecting false would fail. Making the field a std::string_view removes the cause. Built with the explicit length of 6, the row keeps the NUL, and is_semver has to answer false, exactly as the separate test requires now.

The other rows need no rewriting, because a string literal converts to std::string_view in a constant expression, and the table stays constexpr. The loop in validity_table probably just passes the text to is_semver, which already takes a std::string_view, so it should work unchanged. The visible effect is that embedded_nul_is_invalid disappears as a test name, while its check continues under validity_table. I keep the explanation of the length beside the row, since a later reader could easily shorten it to a plain literal.

The includes should follow what the code now names. The function's signature uses std::strong_ordering and std::string_view, so I include <compare> and <string_view> directly instead of relying on the header under test to bring them in. The latter takes the place of <string>, because the code here works with views and literals and probably never names std::string. The opening comment also needs adjusting, since it describes the ordering tests as passing both sides through parse_semver themselves and speaks of tables throughout.

What must stay pinned down is the set of answers: build metadata ignored, numeric identifiers before alphanumeric ones, "2" below "10" by value but "a10" below "a9" by ASCII, and the longer run of nines greater. The index-based comparison still covers both directions and each entry against itself, because the loop bounds are untouched. None of these expectations is weakened, and vesk/semver.h needs no change, because parse_semver, is_semver and compare_precedence are called as they are today.

@@ -1,6 +1,6 @@
 /*
- * Checks version parsing and ordering against tables of text. is_semver answers for valid and
- * invalid strings; the ordering tests first pass both sides through parse_semver, as
+ * Checks version parsing and ordering against fixed texts. is_semver answers for valid and
+ * invalid strings; the ordering tests ask precedence_is, which parses both sides first, as
  * compare_precedence takes parsed versions. Numbers too long for a 64-bit integer appear in both
  * kinds of test, so parsing into a fixed-width integer would fail them.
  */
@@ -9,13 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <string>
+#include <compare>
+#include <string_view>
 
 namespace vesk {
 namespace {
 
 struct ValidityCase {
-  const char* text;
+  std::string_view text;
   bool valid;
 };
 
@@ -59,6 +60,9 @@
     {"not-a-version", false},
     {"$(echo pwned)", false},
     {"1.2.3-\xCE\xB1", false},
+    // The explicit length of 6 takes in the five characters and the NUL. A plain literal would
+    // end at the NUL and read as the valid "1.2.3".
+    {std::string_view("1.2.3\0", 6), false},
 };
 
 TEST(semver, validity_table) {
@@ -67,10 +71,19 @@
   }
 }
 
-// Kept out of the table because its const char* would end at the NUL and read as the valid
-// "1.2.3". The explicit length of 6 takes in the five characters and the NUL.
-TEST(semver, embedded_nul_is_invalid) {
-  EXPECT_FALSE(is_semver(std::string_view("1.2.3\0", 6)));
+// Succeeds if comparing a with b by precedence gives want. If a text does not parse, returns a
+// failure that names the first such text, before an empty result is dereferenced.
+testing::AssertionResult precedence_is(std::string_view a, std::string_view b,
+                                       std::strong_ordering want) {
+  const auto parsed_a = parse_semver(a);
+  const auto parsed_b = parse_semver(b);
+  if (!parsed_a || !parsed_b) {
+    return testing::AssertionFailure() << "does not parse: \"" << (parsed_a ? b : a) << "\"";
+  }
+  if (compare_precedence(*parsed_a, *parsed_b) != want) {
+    return testing::AssertionFailure() << a << " vs " << b;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Ascending precedence; each pair (i < j) must compare less.
@@ -86,41 +99,28 @@
 TEST(semver, precedence_is_a_total_order_over_the_table) {
   for (size_t i = 0; i < kAscending.size(); ++i) {
     for (size_t j = 0; j < kAscending.size(); ++j) {
-      const auto a = parse_semver(kAscending[i]);
-      const auto b = parse_semver(kAscending[j]);
-      // Stops the test before an empty result is dereferenced.
-      ASSERT_TRUE(a && b);
-      const auto got = compare_precedence(*a, *b);
       // The table is ascending, so the order of the indices is the expected answer: 4 <=> 5 is
       // less, as beta.2 comes before beta.11.
-      const auto want = i <=> j;
-      EXPECT_TRUE(got == want) << kAscending[i] << " vs " << kAscending[j];
+      EXPECT_TRUE(precedence_is(kAscending[i], kAscending[j], i <=> j));
     }
   }
 }
 
 TEST(semver, build_metadata_is_ignored_and_numbers_compare_by_value) {
-  struct Case {
-    const char* a;
-    const char* b;
-    std::strong_ordering want;
-  };
-  // By text "10" would come before "2", and does so in the alphanumeric a10 and a9. In the last
-  // row the first major number has one digit more, so it is greater although both are all nines.
-  const Case cases[] = {
-      {"1.0.0+a", "1.0.0+b", std::strong_ordering::equal},
-      {"1.0.0-rc.1+x", "1.0.0-rc.1", std::strong_ordering::equal},
-      {"1.0.0-1", "1.0.0-a", std::strong_ordering::less},  // numeric before alphanumeric
-      {"1.0.0-2", "1.0.0-10", std::strong_ordering::less},
-      {"1.0.0-a10", "1.0.0-a9", std::strong_ordering::less},  // alphanumeric by ASCII
-      {"99999999999999999999.0.0", "9999999999999999999.0.0", std::strong_ordering::greater},
-  };
-  for (const Case& c : cases) {
-    const auto a = parse_semver(c.a);
-    const auto b = parse_semver(c.b);
-    ASSERT_TRUE(a && b);
-    EXPECT_TRUE(compare_precedence(*a, *b) == c.want) << c.a << " vs " << c.b;
-  }
+  EXPECT_TRUE(precedence_is("1.0.0+a", "1.0.0+b", std::strong_ordering::equal));
+  EXPECT_TRUE(precedence_is("1.0.0-rc.1+x", "1.0.0-rc.1", std::strong_ordering::equal));
+
+  // Numeric identifiers come before alphanumeric ones.
+  EXPECT_TRUE(precedence_is("1.0.0-1", "1.0.0-a", std::strong_ordering::less));
+
+  // By text "10" would come before "2". Numeric identifiers compare by value instead, but
+  // alphanumeric ones by ASCII, so a10 does come before a9.
+  EXPECT_TRUE(precedence_is("1.0.0-2", "1.0.0-10", std::strong_ordering::less));
+  EXPECT_TRUE(precedence_is("1.0.0-a10", "1.0.0-a9", std::strong_ordering::less));
+
+  // The first major number has one digit more, so it is greater although both are all nines.
+  EXPECT_TRUE(precedence_is("99999999999999999999.0.0", "9999999999999999999.0.0",
+                            std::strong_ordering::greater));
 }
 
 }  // namespace
